The page dialog handles its four margins by position, in the order left, right, top, bottom. The sketch, the printer minimums, the spin box setup, the label switching and the read-back of the values each restate that order by hand. The words for the left and right labels are also written twice, and the sketch repeats its page-centring arithmetic. A slip in one of these places would silently swap two margins. State what belongs to each margin once and have the dialog follow it. Labels, ranges, returned values and the drawn sketch must stay exactly as they are.

The dialog stores its margins in arrays, and the meaning of an index is only a convention: 0 is left, 1 is right, 2 is top and 3 is bottom. No part of the code owns that convention. `paintEvent` explains it in a comment and then reads `MarginField(0)` to `MarginField(3)`. `PrinterMinimums` explains it again and fills `out[0]` to `out[3]`. The constructor has the parallel arrays `minimum`, `current` and `names`, and `Values` writes four assignments with literal indices.

The risk is a quiet one. All margins are plain `int` values in millimetres, so exchanging indices 1 and 2 in any one of these places still compiles. The result would be a right margin bounded by the printer's top edge, or a top margin stored as the right one. A second order makes this easier to get wrong, because `DrawPage` takes its margins as left, top, right, bottom, while the fields run left, right, top, bottom.

The label words have a related problem. The constructor gives the labels "Слева:" and "Справа:" from `names`, and `UpdateLabels` holds the same two words again for the case where mirroring is off. The constructor calls `UpdateLabels` as its last step, so the words from `names` for left and right are always overwritten before the dialog can be shown. Someone who changes the wording in `names` alone sees no effect for those two labels.

I want one table with a row per margin. Each row, a `TEdge`, holds a pointer to the `TPageSettings` member, a pointer to the `QMarginsF` accessor for the same side, and the label text without and with mirroring. The enum `TMarginEdge` names the rows, so the sketch, which needs particular margins, can say `meRight` instead of 1. The constructor, `UpdateLabels` and `Values` treat all the margins alike, so they can loop over `kEdges`.

A smaller option is to add only the enum and keep the separate arrays. That makes the indices readable, but there are still several lists whose order has to agree, and the duplicate label words remain. Another option is to replace the arrays with individually named spin box members. `MarginField` and `MarginLabel` are public and take an `int` edge, so the arrays have to stay, and so does their order.

`PrinterMinimums` does not need the dialog's order at all. It can return the `QMarginsF` that the page layout already supplies, in which the sides have names. Without a saved printer name, or with a name that does not resolve to a printer, it returns 5 for each side, as it does today. The rounding with `std::lround` moves to the constructor, where the range of each spin box is set. If a printer reports 4.2 mm on the left and 6.6 mm on the right, the present code gives minimums of 4 and 7, and the new code gives the same two numbers.

The range logic must keep its cap. The lower bound is `std::min` of the rounded edge and 50, with 50 as the upper bound, so an unusually large printer edge cannot invert the range. The order of the calls is kept too: `setRange` comes before `setValue`, and a stored margin of 3 with a printer minimum of 5 still becomes 5. Both calls stay in that order inside the loop, and only the source of their arguments changes.

The labels can now be created empty, because `UpdateLabels` fills them at the end of the constructor. That call becomes necessary for every label, including top and bottom, whereas before it mattered only for left and right. For top and bottom, the plain and the mirrored text in the table are the same word, so calling `setText` on them does not change what the user reads. The comment above `UpdateLabels` has to explain this, since the function now touches all four labels.

In the sketch I collect the four values into one `QMargins` and pass that to `DrawPage` in place of four bare integers. The `QMargins` constructor takes left, top, right, bottom, which matches the order that `SketchTextRect` expects. The facing page gets a second `QMargins` with left and right exchanged, so the swap is visible in one expression. The sketch keeps reading the live fields through `MarginField` and `MirrorBox`, so it follows the spin boxes just as it does now.

The centring arithmetic appears three times, once for the single page and once for each mirrored page. A small static helper, `CentredPage`, can take the area and the page size and apply the same integer division. For a widget of 150 by 160 pixels, the present code puts the single page at x 26 and y 12, since (150 - 98) / 2 is 26 and (160 - 136) / 2 is 12. The helper gets the whole widget rectangle, whose left and top are 0, and arrives at 26 and 12 as well.

The mirrored case for the same widget has a half width of 75. The present code places the first page at x 5 and the second at x 80, both at y 36. With the helper, the first area starts at 0 and the second at 75, and (75 - 64) / 2 is 5 in both, so the pages land at 5 and 80 again. I keep `half` as `width() / 2`, so an odd widget width leaves the spare pixel at the right edge, as it does now.

`Values` still begins with a copy of `base_` and then overwrites the margins through the member pointers. With 20, 7, 6 and 5 in the fields for left, right, top and bottom, the present assignments put 20 in `MarginLeftMM`, 7 in `MarginRightMM`, 6 in `MarginTopMM` and 5 in `MarginBottomMM`. The loop writes the same four members from the same four spin boxes. The assignments for mirroring and the page number are not affected.

What the table cannot guarantee is its own correctness: a row that pairs `MarginTopMM` with `QMarginsF::bottom` would still compile. However, such a mistake sits in a single line where the member, the accessor and the words stand side by side, which makes it much easier to notice. The rows must also keep the order of the enum, and a comment above the table says so. The enum ends with `meCount`, which is 4 and equals the size of the dialog's arrays.

A useful test gives the four settings distinct values above the minimums, for example 20, 7, 6 and 8, and checks that each `MarginField` shows the right one and that `Values` returns them unchanged. Equal values would hide a swap. A second test should toggle `MirrorBox` and check all four labels in both states, including that "Сверху:" and "Снизу:" stay the same. The existing check that `SketchTextRect` turns a 98 by 136 page with margins 20, 5, 5, 5 into a rectangle at 19, 5 of size 75 by 127 is unaffected, because it calls `SketchTextRect` directly and that function stays as it is.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// The indices of the dialog's margin fields and labels.
+enum TMarginEdge { meLeft, meRight, meTop, meBottom, meCount };
+
+// What belongs to one margin of the dialog.
+struct TEdge {
+  int TPageSettings::*setting;       // where the settings keep it
+  qreal (QMarginsF::*side)() const;  // the same side of a printer's margins
+  const char* label;                 // the label's text without mirroring
+  const char* mirroredLabel;         // and with it
+};
+
+// One row per margin, in the order of TMarginEdge. The top and bottom labels read the same with
+// and without mirroring.
+constexpr TEdge kEdges[meCount] = {
+    {&TPageSettings::MarginLeftMM, &QMarginsF::left, "Слева:", "Снаружи:"},
+    {&TPageSettings::MarginRightMM, &QMarginsF::right, "Справа:", "Изнутри:"},
+    {&TPageSettings::MarginTopMM, &QMarginsF::top, "Сверху:", "Сверху:"},
+    {&TPageSettings::MarginBottomMM, &QMarginsF::bottom, "Снизу:", "Снизу:"},
+};
+
 // The page (or two facing pages) with lines of text inside the margins.
 class TSketch : public QWidget {
  public:
@@ -55,30 +75,36 @@
     QPainter p(this);
     p.setPen(Qt::gray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // Field indices follow the order of margins_: 0 left, 1 right, 2 top, 3 bottom. DrawPage takes
-    // them in the order left, top, right, bottom.
-    const int l = dialog_.MarginField(0)->value(), r = dialog_.MarginField(1)->value();
-    const int t = dialog_.MarginField(2)->value(), b = dialog_.MarginField(3)->value();
+    const QMargins margins(dialog_.MarginField(meLeft)->value(), dialog_.MarginField(meTop)->value(),
+                           dialog_.MarginField(meRight)->value(), dialog_.MarginField(meBottom)->value());
     if (!dialog_.MirrorBox()->isChecked()) {
-      // One page of 98 x 136 px is centred in the widget. It matches the 105 x 148 proportions
-      // used by SketchTextRect.
-      DrawPage(p, QRect((width() - 98) / 2, (height() - 136) / 2, 98, 136), l, t, r, b);
-    } else {
-      const int half = width() / 2;
-      // Two smaller pages, 64 x 88 px each, are each centred in their own half of the widget.
-      DrawPage(p, QRect((half - 64) / 2, (height() - 88) / 2, 64, 88), l, t, r, b);
-      // The facing page places its text from the other side.
-      DrawPage(p, QRect(half + (half - 64) / 2, (height() - 88) / 2, 64, 88), r, t, l, b);
+      // One page of 98 x 136 px matches the 105 x 148 proportions used by SketchTextRect.
+      DrawPage(p, CentredPage(rect(), 98, 136), margins);
+      return;
     }
+    // Two smaller pages, 64 x 88 px each, one in each half of the widget.
+    const int half = width() / 2;
+    DrawPage(p, CentredPage(QRect(0, 0, half, height()), 64, 88), margins);
+    // The facing page places its text from the other side.
+    const QMargins facing(margins.right(), margins.top(), margins.left(), margins.bottom());
+    DrawPage(p, CentredPage(QRect(half, 0, half, height()), 64, 88), facing);
   }
 
  private:
-  static void DrawPage(QPainter& p, const QRect& page, int l, int t, int r, int b) {
+  // A page of w x h pixels in the middle of `area`.
+  static QRect CentredPage(const QRect& area, int w, int h) {
+    return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
+  }
+
+  // `margins` are in millimetres of the sketched page.
+  static void DrawPage(QPainter& p, const QRect& page, const QMargins& margins) {
     // A black copy shifted 2 px right and down, with the white page painted over it, leaves a
     // shadow along two edges.
     p.fillRect(page.translated(2, 2), Qt::black);
     p.fillRect(page, Qt::white);
-    const QRect text = SketchTextRect(page.width(), page.height(), l, t, r, b).translated(page.topLeft());
+    const QRect text = SketchTextRect(page.width(), page.height(), margins.left(), margins.top(),
+                                      margins.right(), margins.bottom())
+                           .translated(page.topLeft());
     p.setPen(Qt::darkGray);
     int y = text.top(), n = 0;
     // Lines are 5 px apart, with a 10 px gap after every fourth line, down to the text rectangle's
@@ -95,22 +121,15 @@
 
 // The unprintable edges of the user's printer in millimetres; 5 each
 // without a printer.
-void PrinterMinimums(int out[4]) {
-  // The defaults stay in place when no printer is saved or the saved name no longer resolves to a
-  // printer.
-  std::fill(out, out + 4, 5);
+QMarginsF PrinterMinimums() {
+  // Returned when no printer is saved or the saved name no longer resolves to a printer.
+  const QMarginsF fallback(5, 5, 5, 5);
   const QString name = SavedPrinterChoice().printerName;
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) return fallback;
   const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-  if (info.isNull()) return;
-  QPrinter printer(info, QPrinter::HighResolution);
-  const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
-  // The slots are written in the order left, right, top, bottom, so that minimum[i] matches
-  // margins_[i] in the constructor.
-  out[0] = int(std::lround(m.left()));
-  out[1] = int(std::lround(m.right()));
-  out[2] = int(std::lround(m.top()));
-  out[3] = int(std::lround(m.bottom()));
+  if (info.isNull()) return fallback;
+  const QPrinter printer(info, QPrinter::HighResolution);
+  return printer.pageLayout().margins(QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -120,20 +139,20 @@
 TPageDialog::TPageDialog(const TPageSettings& values, QWidget* parent) : QDialog(parent), base_(values) {
   setWindowTitle(QStringLiteral("Параметры страницы"));
   resize(389, 328);
-  int minimum[4];
-  PrinterMinimums(minimum);
-  const int current[4] = {values.MarginLeftMM, values.MarginRightMM, values.MarginTopMM, values.MarginBottomMM};
-  const char* names[4] = {"Слева:", "Справа:", "Сверху:", "Снизу:"};
+  const QMarginsF minimums = PrinterMinimums();
 
   auto* marginsBox = new QGroupBox(QStringLiteral("Отступы (в мм)"));
   auto* form = new QFormLayout(marginsBox);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < meCount; ++i) {
+    const TEdge& edge = kEdges[i];
+    const int minimum = int(std::lround((minimums.*edge.side)()));
     margins_[i] = new QSpinBox;
     // The lower bound is the printer's edge, capped at 50 so the range never inverts. A stored
     // margin below it is raised to the minimum by QSpinBox; for example, 3 becomes 5.
-    margins_[i]->setRange(std::min(minimum[i], 50), 50);
-    margins_[i]->setValue(current[i]);
-    labels_[i] = new QLabel(QString::fromUtf8(names[i]));
+    margins_[i]->setRange(std::min(minimum, 50), 50);
+    margins_[i]->setValue(values.*edge.setting);
+    // UpdateLabels gives the label its text at the end of the constructor.
+    labels_[i] = new QLabel;
     form->addRow(labels_[i], margins_[i]);
   }
   mirror_ = new QCheckBox(QStringLiteral("Зеркальные отступы"));
@@ -187,20 +206,17 @@
   UpdateLabels();
 }
 
-// Only the left and right labels change with mirroring; the top and bottom labels keep their
-// words.
+// Sets all four labels from kEdges. Only the left and right ones read differently with mirroring;
+// the top and bottom rows hold the same word twice.
 void TPageDialog::UpdateLabels() {
-  const bool m = mirror_->isChecked();
-  labels_[0]->setText(m ? QStringLiteral("Снаружи:") : QStringLiteral("Слева:"));
-  labels_[1]->setText(m ? QStringLiteral("Изнутри:") : QStringLiteral("Справа:"));
+  const bool mirrored = mirror_->isChecked();
+  for (int i = 0; i < meCount; ++i)
+    labels_[i]->setText(QString::fromUtf8(mirrored ? kEdges[i].mirroredLabel : kEdges[i].label));
 }
 
 TPageSettings TPageDialog::Values() const {
   TPageSettings v = base_;
-  v.MarginLeftMM = margins_[0]->value();
-  v.MarginRightMM = margins_[1]->value();
-  v.MarginTopMM = margins_[2]->value();
-  v.MarginBottomMM = margins_[3]->value();
+  for (int i = 0; i < meCount; ++i) v.*kEdges[i].setting = margins_[i]->value();
   v.MirrowMargins = mirror_->isChecked();
   // The combo box index is cast straight to the enum, so the item order must match TPageNumbers.
   v.PageNumbers = static_cast<TPageNumbers>(numbers_->currentIndex());
